Every repaint of the USB connection dialog sets the control texts again, creates the title font again and loads both printer bitmaps from the resources again. The texts do not arrive before the first paint, and setting them while painting makes controls redraw for nothing. What the dialog works with also sits in process-wide variables that each call has to reset by hand.

The texts should be in place when the dialog opens, repaints should only draw, and each dialog should own its state and drawing objects and release them when it is finished. Appearance, results and exported functions stay as they are.

The WM_PAINT handler of the dialog does three different jobs. It draws the white header band with the title, it writes the control texts through SetDlgItemTextA, and it draws the printer from a mask and a picture. Only the first and the last are painting. The texts are constants that do not depend on what has to be repainted, so they belong to the opening of the dialog.

Setting them in the paint has two effects. Until the first WM_PAINT is handled, the controls hold whatever text the dialog template gives them. After that, each repaint sends the same texts to the controls again, and a control that receives a text normally draws itself again. Uncovering a corner of the dialog therefore costs a redraw of controls that have not changed.

The drawing objects follow the same pattern. PaintUsbDialog creates a font with CreateDialogFont, draws one line with it and deletes it. DrawBitmap calls LoadBitmapA, blits once and deletes the bitmap. The comment beside the font says that each paint makes it afresh and that it goes with the paint: nothing that lives longer is there to own it. That missing owner is the actual cause here.

The owner is missing because the dialog's state is spread over globals: g_modelCode, g_nextEnabled, g_osCode, g_notification and g_eventCount. CustomDialogForUSB has to assign or clear most of them at its start, and its comment warns that a count left by an earlier dialog would end the next one early, or never. Any new per-dialog value would need the same care. If font and bitmaps became three more globals, that list would grow, and somebody would also have to remember to free them.

So I introduce a struct, UsbDialog, which CustomDialogForUSB creates on its stack. It holds the system code, whether the Next button is enabled, the event count, the notification handle, the title font and the two bitmaps. Its event count starts at 0 by construction, so the manual reset disappears. Its destructor deletes the font, and the bitmap members delete themselves. Every return of DialogBoxParamA leads to that cleanup, including a failed call in which no dialog message was handled.

The dialog procedure still has to find this object. The usual way is to store a pointer in the window, but the library runs one dialog at a time, so a single pointer, g_dialog, is enough. I set it before DialogBoxParamA instead of in WM_INITDIALOG, so that it is valid for any message that arrives earlier. After the call I put the previous pointer back instead of clearing it. If an installer calls in again while a dialog is waiting, the outer dialog then finds its own state once the inner one has closed, and not a null pointer.

The texts move into SetDialogTexts, which OnUsbDialogInit calls first. The strings and control ids are the same, and so is their order. The only difference is when they are set: they are there as soon as the dialog has been initialised. Somebody who reads a control's text before any paint now gets the final wording.

For the font and the bitmaps I prefer creation at first use over creation in WM_INITDIALOG. The font height needs the LOGPIXELSY of a device context, and PaintHeader already has the header's context at hand. The first paint creates the font and later paints select the same one. If CreateFontA fails, the title is drawn in the context's default font, as today, and the next paint tries again.

Keeping a bitmap raises a question that loading it afresh did not. LoadBitmapA produces a bitmap in the format of the current display. If the colour depth changes while the dialog waits, a memory context made afterwards may refuse the old bitmap, and SelectObject then returns null. PicturePart::Draw treats this exactly like a bitmap that is not loaded yet: it loads the resource again and selects the result. If that fails as well, this part of the picture is left out, and the following paint makes another attempt.

The order of drawing has to survive the split. PaintUsbDialog still calls BeginPaint first, which erases the background. PaintHeader still calls UpdateWindow on the header before it fills the band, because the control's own paint would otherwise wipe it. The mask is still drawn with MERGEPAINT before the picture goes in with SRCAND, both at kPictureX and kPictureY. I keep the explanation of this order as the comment on PaintUsbDialog.

As an example, take a screen with 96 dots per inch and a dialog that is painted ten times. MulDiv(9, 96, 72) is 12, so the requested font height is -12 in both versions. Under the present lines the ten paints create and delete ten such fonts, load and delete twenty bitmaps, and set each control text ten times. Under the new lines there is one font, there are two bitmap loads, and each text is set once. The pixels should be the same, since the calls that draw receive the same arguments.

The second example is nextEnabled. Today only the value 1 enables the button, and 2 leaves it as the template has it. The constructor stores nextEnabled == 1, so 1 gives true and both 0 and 2 give false, which keeps that rule. The device messages still pass the same system code and an event count that starts at 0 for every dialog, so they lead to the same results.

The notification is the one resource that I do not leave to the destructor. It is registered for the dialog's window, so it should be unregistered while that window still exists, and WM_DESTROY remains the place for it. The GDI objects have no such tie. They are deselected after each use, and no paint can arrive after DialogBoxParamA has returned, so deleting them when CustomDialogForUSB ends is safe. The price is that one font and two bitmaps stay allocated while the dialog waits, which is small.

A test should check that the control texts are present after WM_INITDIALOG and before any paint. It should also check that several forced repaints give the same image as the first one, and that the process holds no more GDI objects after the call than before it. Two dialogs in a row, the first closed after it has counted an event, should show that the second starts from zero. I would also open them with different model codes, so that a picture carried over from the first dialog would be noticed.

@@ -31,13 +31,7 @@
 constexpr GUID kUsbDeviceInterface = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
-// One set per process: the library has one dialog at a time.
 HMODULE g_module = nullptr;
-int g_modelCode = 0;
-int g_nextEnabled = 0;
-int g_osCode = 0;
-HDEVNOTIFY g_notification = nullptr;
-int g_eventCount = 0;
 bool g_isWow64Bound = false;
 BOOL(WINAPI* g_isWow64Process)(HANDLE, BOOL*) = nullptr;
 
@@ -117,50 +111,83 @@
                        FF_ROMAN | VARIABLE_PITCH, "Arial");
 }
 
-// Draws one bitmap resource at the picture's place with a raster operation.
-void DrawBitmap(HDC dc, HDC memory, int id, DWORD rop) {
-    HBITMAP bitmap = LoadBitmapA(g_module, MAKEINTRESOURCEA(id));
-    if (!bitmap) return;
-    BITMAP info{};
-    GetObjectW(bitmap, sizeof info, &info);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(dc, kPictureX, kPictureY, info.bmWidth, info.bmHeight, memory, 0, 0, rop);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-}
-
-// Draws over what the window system paints itself: the dialog's background
-// is erased and the header control has painted its own text before the
-// drawing goes on top, or the paints that follow in the window system's
-// order (the dialog's erase, then each control's own) would wipe it.
-void PaintUsbDialog(HWND dialog) {
-    PAINTSTRUCT ps{};
-    HDC dialogDc = BeginPaint(dialog, &ps);
-
-    // The header: a white band with the dialog's title in the dialog font.
-    if (HWND header = GetDlgItem(dialog, kHeaderId)) {
-        UpdateWindow(header);
-        HDC dc = GetDC(header);
-        if (dc) {
-            RECT client{};
-            GetClientRect(header, &client);
-            FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, RGB(0, 0, 0));
-            HFONT font = CreateDialogFont(-MulDiv(9, GetDeviceCaps(dc, LOGPIXELSY), 72));
-            HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-            static const char kTitle[] = "Drucker mit dem PC verbinden";
-            TextOutA(dc, 10, 10, kTitle, static_cast<int>(sizeof kTitle - 1));
-            // Each paint makes the font afresh: it goes with the paint.
-            if (font) {
-                SelectObject(dc, oldFont);
-                DeleteObject(font);
-            }
-            ReleaseDC(header, dc);
+// One bitmap of the printer's picture: loaded when it is first drawn, kept
+// for the paints that follow and deleted with its dialog.
+struct PicturePart {
+    const int id;
+    HBITMAP bitmap = nullptr;
+
+    explicit PicturePart(int resourceId) : id(resourceId) {}
+    PicturePart(const PicturePart&) = delete;
+    ~PicturePart() { Free(); }
+
+    void Free() {
+        if (bitmap) DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+    // Returns what the context held before, or null if it holds no bitmap of ours.
+    HGDIOBJ SelectInto(HDC memory) const {
+        return bitmap ? SelectObject(memory, bitmap) : nullptr;
+    }
+    // Draws the bitmap at the picture's place with a raster operation.
+    void Draw(HDC dc, HDC memory, DWORD rop) {
+        HGDIOBJ old = SelectInto(memory);
+        if (!old) {
+            // Not loaded yet, or loaded for another colour depth of the screen.
+            Free();
+            bitmap = LoadBitmapA(g_module, MAKEINTRESOURCEA(id));
+            old = SelectInto(memory);
+            if (!old) return;
         }
-    }
-
-    // The texts (Windows-1252).
+        BITMAP info{};
+        GetObjectW(bitmap, sizeof info, &info);
+        BitBlt(dc, kPictureX, kPictureY, info.bmWidth, info.bmHeight, memory, 0, 0, rop);
+        SelectObject(memory, old);
+    }
+};
+
+// What one dialog works with, from the call that opens it to its return.
+struct UsbDialog {
+    int osCode;
+    bool nextEnabled;
+    int eventCount = 0;
+    HDEVNOTIFY notification = nullptr;
+    HFONT titleFont = nullptr;
+    PicturePart mask;
+    PicturePart picture;
+
+    UsbDialog(int os, int next, const PrinterPicture& printer)
+        : osCode(os), nextEnabled(next == 1), mask(printer.mask), picture(printer.picture) {}
+    ~UsbDialog() {
+        if (titleFont) DeleteObject(titleFont);
+    }
+};
+
+// The dialog that is open: the library has one at a time.
+UsbDialog* g_dialog = nullptr;
+
+// The header: a white band with the dialog's title in the dialog font.
+void PaintHeader(UsbDialog& state, HWND header) {
+    UpdateWindow(header);
+    HDC dc = GetDC(header);
+    if (!dc) return;
+    RECT client{};
+    GetClientRect(header, &client);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    // The first paint makes the font, the dialog keeps it for the others.
+    if (!state.titleFont)
+        state.titleFont = CreateDialogFont(-MulDiv(9, GetDeviceCaps(dc, LOGPIXELSY), 72));
+    HGDIOBJ oldFont = state.titleFont ? SelectObject(dc, state.titleFont) : nullptr;
+    static const char kTitle[] = "Drucker mit dem PC verbinden";
+    TextOutA(dc, 10, 10, kTitle, static_cast<int>(sizeof kTitle - 1));
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(header, dc);
+}
+
+// The texts (Windows-1252).
+void SetDialogTexts(HWND dialog) {
     SetDlgItemTextA(dialog, kNextId, "&Weiter >");
     SetDlgItemTextA(dialog, kBackId,
                     "< &Zur\xFC"
@@ -171,28 +198,41 @@
                     "ber ein USB-Kabel mit dem PC, um mit der Plug&&Play-Installation "
                     "beginnen zu k\xF6nnen.");
     SetDlgItemTextA(dialog, kSecondLineId, "");
-
-    // The printer: its mask, then the picture into the hole.
-    PrinterPicture picture = PictureForModel(g_modelCode);
-    if (dialogDc) {
-        if (HDC memory = CreateCompatibleDC(dialogDc)) {
-            DrawBitmap(dialogDc, memory, picture.mask, MERGEPAINT);
-            DrawBitmap(dialogDc, memory, picture.picture, SRCAND);
-            DeleteDC(memory);
-        }
-    }
+}
+
+// The printer: its mask, then the picture into the hole.
+void PaintPicture(UsbDialog& state, HDC dc) {
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return;
+    state.mask.Draw(dc, memory, MERGEPAINT);
+    state.picture.Draw(dc, memory, SRCAND);
+    DeleteDC(memory);
+}
+
+// Draws over what the window system paints itself: the dialog's background
+// is erased and the header control has painted its own text before the
+// drawing goes on top, or the paints that follow in the window system's
+// order (the dialog's erase, then each control's own) would wipe it.
+void PaintUsbDialog(UsbDialog& state, HWND dialog) {
+    PAINTSTRUCT ps{};
+    HDC dc = BeginPaint(dialog, &ps);
+    if (HWND header = GetDlgItem(dialog, kHeaderId)) PaintHeader(state, header);
+    if (dc) PaintPicture(state, dc);
     EndPaint(dialog, &ps);
 }
 
-BOOL OnUsbDialogInit(HWND dialog) {
-    if (g_nextEnabled == 1) EnableWindow(GetDlgItem(dialog, kNextId), TRUE);
-    if (g_osCode != kOsWin98Me) {
+BOOL OnUsbDialogInit(UsbDialog& state, HWND dialog) {
+    // Once, and not in a paint: a new text makes its control paint again.
+    SetDialogTexts(dialog);
+    if (state.nextEnabled) EnableWindow(GetDlgItem(dialog, kNextId), TRUE);
+    if (state.osCode != kOsWin98Me) {
         DEV_BROADCAST_DEVICEINTERFACE_A filter{};
         filter.dbcc_size = sizeof filter;
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         filter.dbcc_classguid = kUsbDeviceInterface;
         // Without it the dialog still ends by hand and by node changes.
-        g_notification = RegisterDeviceNotificationA(dialog, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        state.notification =
+            RegisterDeviceNotificationA(dialog, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     }
     return FALSE;
 }
@@ -214,26 +254,27 @@
 }
 
 INT_PTR CALLBACK UsbConnectDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    UsbDialog& state = *g_dialog;
     switch (message) {
         case WM_INITDIALOG:
-            return OnUsbDialogInit(dialog);
+            return OnUsbDialogInit(state, dialog);
         case WM_COMMAND:
             OnUsbDialogCommand(dialog, LOWORD(wParam));
             return TRUE;
         case WM_DEVICECHANGE:
-            if (int result = DeviceEventResult(g_osCode, wParam, g_eventCount))
+            if (int result = DeviceEventResult(state.osCode, wParam, state.eventCount))
                 EndDialog(dialog, result);
             return TRUE;
         case WM_DEVMODECHANGE:
-            if (int result = DevmodeChangeResult(g_osCode)) EndDialog(dialog, result);
+            if (int result = DevmodeChangeResult(state.osCode)) EndDialog(dialog, result);
             return TRUE;
         case WM_PAINT:
-            PaintUsbDialog(dialog);
+            PaintUsbDialog(state, dialog);
             return FALSE;
         case WM_DESTROY:
-            if (g_notification) {
-                UnregisterDeviceNotification(g_notification);
-                g_notification = nullptr;
+            if (state.notification) {
+                UnregisterDeviceNotification(state.notification);
+                state.notification = nullptr;
             }
             return FALSE;
         default:
@@ -253,12 +294,9 @@
 }
 
 DRV_EXPORT INT_PTR CustomDialogForUSB(HWND parent, int modelCode, int nextEnabled) {
-    g_modelCode = modelCode;
-    g_osCode = GetInstallerOsCode();
-    g_nextEnabled = nextEnabled;
-    // Every dialog counts its own events: a count left by an earlier dialog
+    // Every dialog has its own state: an event count left by an earlier dialog
     // would end this one early, or never.
-    g_eventCount = 0;
+    UsbDialog state(GetInstallerOsCode(), nextEnabled, PictureForModel(modelCode));
 
     REGSAM access = KEY_ALL_ACCESS;
     Redirection redirection;
@@ -283,8 +321,12 @@
     }
     if (redirected) redirection.TurnBack();
 
+    // A call that comes while another dialog waits gives that one its state back.
+    UsbDialog* outer = g_dialog;
+    g_dialog = &state;
     INT_PTR result =
         DialogBoxParamA(g_module, MAKEINTRESOURCEA(kDialogId), parent, UsbConnectDialogProc, 0);
+    g_dialog = outer;
 
     if (redirected) redirection.TurnOff();
     if (changed &&
